The Verilog export promises a cell for NAND, NOR and NOT gates at sizes 1, 2, 4, 8 and 16. It also promises to refuse other sizes, as well as a NAND or NOR with one input. The refusal test tries only the one-input NAND and a net shared by two ports, and the test circuit can be written only with the sizes it was loaded with. Please cover the five sizes for the three sized kinds, including gates resized after loading, the refusal of sizes in between and just outside, and the one-input NOR. A wrong cell name would otherwise reach downstream tools unnoticed.

The comment on WriteVerilog in export/verilog.h states which cells exist. NOT, NAND, NOR and DFF are the allowed kinds, 1, 2, 4, 8 and 16 are the allowed sizes, and a NAND or NOR with one input has no cell. Anything else must end in a CError. That is a small, closed set, so a test can check it completely instead of sampling it.

The refusal test today holds two cases. nand1 is a one-input NAND and must be refused with a message containing "gate z", and shared carries an input and an output on one net and must be refused with "net neta". Neither says anything about sizes, and the NOR half of the one-input rule is absent. If the writer started to emit a cell name for a size 3 gate, these two cases would still pass.

The Circuit fixture is part of the reason. It writes the two input files, loads the design, and then offers only Write(). Sizes therefore come from the gates text alone, and a test cannot write the same circuit again after a gate has been resized. The program does resize gates after loading: CTiming::UpdateGateSize exists for exactly that. The exported cell name has to follow the present size, because a netlist with stale sizes looks perfectly valid.

I therefore give the fixture a Resize member that finds the gate by name and sets its m_fGateSize. That field is the drive-strength multiple on CInst, and InstCellKey is documented as building the library key from it. An ASSERT_NE guards the lookup, so a mistyped gate name gives a readable failure instead of a null dereference. Going through UpdateGateSize would need a full analysis set-up, which has nothing to do with the export. Loading a new circuit for each size would work, but it would never exercise a size that changed after loading.

Two new tests share one small circuit with a gate of each kind: n1 is a NAND, n2 a NOR, z a NOT and q a flip-flop. The five sizes stand in one array, kCellSizes, which both tests read. The accepted set and the refused set are then complements of each other by construction, and they cannot drift apart.

The first test sets all three sized gates to each size in turn and looks for the whole instance line, not just the cell name. At size 8, for example, it expects "NOT_X8 z (.in1(netn2), .out(POz));" and "NAND_X8 n1 (.in1(a), .in2(b), .out(netn1));". A writer that remembered the loaded sizes would still print NOT_X1 and fail there. The flip-flop line is checked in every round too: its cell is plain DFF, so resizing its neighbours must leave that line as it is.

The second test takes one gate at a time through every size from 0 to 32. Sizes in the array must write without an exception, and the others must throw CError. For z, size 4 is accepted while 3 and 5 are refused. Size 0 covers the lower edge. Size 32 matters because it is the next doubling after 16, so a check that only asked for a power of two would let it through. The gate goes back to size 1 before the next one starts, because otherwise the leftover size 32 would cause every later refusal and hide a gap in another kind.

For the sizes I check only the exception type. The header promises a CError but says nothing about its text, and the message is probably the same "gate ..." form as for the one-input NAND, though I would have to confirm that before pinning it. The one-input NOR is different: the header puts it in the same clause as the NAND, so I hold it to the same standard as the existing cases. Its gate is called y, so its expected text "gate y" cannot be confused with the "gate z" of nand1.

With nor1 in the cases array the loop has three entries, and the comment beside ADD_FAILURE, which speaks of a first and a second case, no longer fits. I reword it to say that later cases still run when an earlier one is not refused. The comment above nand1 has to mention the NOR as well. The existing two entries keep their expected texts, and the try and catch logic stays as it is, so nothing checked today is loosened.

What remains is small. The size test needs std::find, std::begin and std::end, so I include algorithm and iterator. Writing a three-gate module with a flip-flop about a hundred times costs next to nothing, since the circuit is loaded once per test. I leave out an instance without any kind: building one by hand gives a gate without pins, which is a malformed circuit rather than a missing cell, and a failure there would be hard to interpret.

@@ -1,6 +1,8 @@
 // Structural Verilog of a circuit over the Liberty cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,12 +26,27 @@
     // Both files must be on disk by now, because the design is loaded from the folder.
     design = CDesign::Load(testdesign::InFolder(dir.path().string(), "t"));
   }
+  // Gives a loaded gate another size, so that one circuit can be written at several sizes.
+  void Resize(const std::string& gate, int size) {
+    CInst* inst = design->Ckt().FindInst(gate);
+    ASSERT_NE(inst, nullptr) << "no gate " << gate;
+    inst->m_fGateSize = size;
+  }
   std::string Write() {
     std::ostringstream os;
     WriteVerilog(os, design->Ckt(), "top");
     return os.str();
   }
 };
+
+// The sizes NAND, NOR and NOT have a cell for; the flip-flop has a single cell without a size.
+constexpr int kCellSizes[] = {1, 2, 4, 8, 16};
+
+// One gate of each kind: n1, n2 and z can be resized, q is the flip-flop.
+const char kAllKinds[] =
+    "INPUT(a)\nINPUT(b)\nOUTPUT(z)\nOUTPUT(q)\n"
+    "n1 = NAND(a, b)\nn2 = NOR(n1, b)\nz = NOT(n2)\nq = DFF(n2)\n";
+const char kAllKindsGates[] = "n1 nand_x1\nn2 nor_x1\nz not_x1\n";
 
 }  // namespace
 
@@ -55,6 +72,22 @@
   EXPECT_EQ(v.find("wire netq"), std::string::npos);
 }
 
+// The cell name carries the size a gate has when the module is written, not the one it was loaded
+// with. Pins and nets don't depend on it, and neither does the flip-flop.
+TEST(Verilog, CellNameFollowsThePresentGateSize) {
+  Circuit c(kAllKinds, kAllKindsGates);
+  for (const int size : kCellSizes) {
+    for (const char* gate : {"n1", "n2", "z"}) c.Resize(gate, size);
+    const std::string v = c.Write();
+    const std::string x = std::to_string(size);
+    for (const std::string& line : {"  NAND_X" + x + " n1 (.in1(a), .in2(b), .out(netn1));\n",
+                                    "  NOR_X" + x + " n2 (.in1(netn1), .in2(b), .out(netn2));\n",
+                                    "  NOT_X" + x + " z (.in1(netn2), .out(POz));\n",
+                                    std::string("  DFF q (.in1(netn2), .out(POq), .ck(clk));\n")})
+      EXPECT_NE(v.find(line), std::string::npos) << line << "\n" << v;
+  }
+}
+
 TEST(Verilog, ClockPortAvoidsTakenNamesAndIdentifiersAreEscaped) {
   // The primary input already holds the name clk, so the clock port becomes clk_. The gates text
   // can be empty here, as the only gate is the flip-flop.
@@ -68,21 +101,40 @@
   EXPECT_EQ(VerilogId("a.b"), "\\a.b ");
 }
 
+TEST(Verilog, RefusesASizeWithoutACell) {
+  Circuit c(kAllKinds, kAllKindsGates);
+  for (const char* gate : {"n1", "n2", "z"}) {
+    // Up to 32, the next doubling after the largest cell.
+    for (int size = 0; size <= 32; ++size) {
+      c.Resize(gate, size);
+      if (std::find(std::begin(kCellSizes), std::end(kCellSizes), size) != std::end(kCellSizes)) {
+        EXPECT_NO_THROW(c.Write()) << gate << " at size " << size;
+      } else {
+        EXPECT_THROW(c.Write(), CError) << gate << " at size " << size;
+      }
+    }
+    // Back to a size with a cell, so that only the next gate can cause the next refusals.
+    c.Resize(gate, 1);
+  }
+}
+
 TEST(Verilog, RefusesWhatTheCellsCannotExpress) {
-  // A one-input NAND; then a net carrying both a primary input and a primary
+  // A one-input NAND and a one-input NOR; then a net carrying both a primary input and a primary
   // output (the bench reader never makes one, the circuit model allows it).
   Circuit nand1("INPUT(a)\nOUTPUT(z)\nz = NAND(a)\n", "z nand_x1\n");
+  Circuit nor1("INPUT(a)\nOUTPUT(y)\ny = NOR(a)\n", "y nor_x1\n");
   Circuit shared("INPUT(a)\nOUTPUT(z)\nz = NOT(a)\n", "z not_x1\n");
   CNet* net = shared.design->Ckt().FindNet("neta");
   // The net of input a now carries the output port POa as well, so no single port name can stand
   // for it.
   net->InsertConn(net, nullptr, shared.design->Ckt().InsertPO("POa"), false);
   // Each message must name the offending gate or net, not merely report a failure.
-  const std::pair<Circuit*, const char*> cases[] = {{&nand1, "gate z"}, {&shared, "net neta"}};
+  const std::pair<Circuit*, const char*> cases[] = {
+      {&nand1, "gate z"}, {&nor1, "gate y"}, {&shared, "net neta"}};
   for (const auto& k : cases) {
     try {
       k.first->Write();
-      // Unlike FAIL, this doesn't leave the test, so the second case still runs when the first one
+      // Unlike FAIL, this doesn't leave the test, so the later cases still run when an earlier one
       // isn't refused.
       ADD_FAILURE() << k.second;
     } catch (const CError& e) {
